The dry-run list benchmarks measure building the list and scrolling it one page. What happens when a rebuilt plan arrives while the list is already on screen goes unmeasured, although the plan model is made to apply such a plan in place. Please measure that too, with 10,000 moves and the list scrolled halfway. Cover a rebuild that proposes the same moves under new ids, and one where 1,000 files are replaced by others. A run should fail if the new plan does not take effect, or if the same moves lose the scroll position. The existing two benchmarks should keep their names and what they time.

The header comment states what is timed today: building the list, meaning the plan model filled and the list laid out and painted once, and scrolling it by one page. Both start from a plan that is applied once and then left alone. Nothing times a second plan arriving at a list that already shows one, so a slowdown in that path would go unnoticed here.

That path is the reason the model has its present design. DryRunPlanModel applies a new plan in place, keyed by the source path, and promises that a rebuild proposing the same moves keeps the scroll position. The work behind it is quite different from a first fill: setRecords removes the rows that went, puts the rest in order, inserts the new ones and reports the rows whose record changed. A benchmark of an empty model being filled exercises mostly the insertion.

The first thing I need is a second plan that relates to the first in a known way. planItems takes no argument, and its loop always runs from 0 to planRows, so it can only describe the same 10,000 files. I let it take the number of the first file, with 0 as the default, and run the loop from there for planRows files. The existing calls pass nothing and so still get files 0 to 9999. File name and rule still follow from the file number alone, so a file that is in both plans has the same source path and rule in each.

The ids matter as well. Each row gets its ids from mv::newUuid(), so two calls of planItems over the same files give records that share a key but do not compare equal. That is a useful property, because setRecords returns at once when the incoming list equals the one it holds. Applying the identical list again would time little more than a comparison. I expect the real planner probably makes new ids on every rebuild too, which still has to be checked, but for the benchmark it is the more demanding case either way.

I make the number of replaced files the benchmark's argument instead of writing two functions. With 0, both plans cover files 0 to 9999, no row is inserted or removed, and all 10,000 rows are reported as changed. With 1000, the second plan covers files 1000 to 10999. Applying it removes the first 1000 rows, adds 1000 at the end and updates the 9000 rows in between. Going back to the first plan removes the last 1000 rows and inserts 1000 at the top, so the two directions put the insertion at opposite ends of the list.

The two plans are made before the loop and applied in turn, starting with the second one because the list already shows the first. This guarantees that every iteration brings a plan different from the one shown. Calling planItems inside the loop would also work with manual time, but it would spend time on names and ids in each iteration for no gain. The timer covers setMoves and the repaint that follows, which matches how the page scroll is timed: the change itself, then a frame.

The set-up that scrollPlanListOnePage does by hand is exactly what the new benchmark needs: an environment, a model and a view, the size of 640 by 560, the plan set, the view shown and painted once. I move it into a small struct, ShownPlanList, instead of copying it. Its members are declared in the same order as the locals were, so the view is still destroyed before the model and the environment. The scroll benchmark goes on timing only setValue and the repaint. I leave buildPlanList alone, since there the set-up is the very thing being measured.

Before the loop, the list is scrolled to half of the scroll bar's maximum and painted. A list resting at the top would hide the interesting failure, because a view that loses its position probably falls back to the top, and the value would be 0 before and after. Halfway down, such a loss shows up as a different value.

After each iteration, outside the timed part, I compare the model's moves with the plan just applied. The source paths within a plan are all distinct, so no record is dropped as a repeated key, and the lists must be equal. This is stricter than a row count, which is 10,000 before and after in both cases and would therefore pass even if setMoves did nothing. A mismatch is reported through SkipWithError, followed by a break, because a range-based loop over the state does not end by itself on an error.

The scroll position is compared only when no files are replaced. That is the case the model's own description promises. When 1000 rows leave above the visible part, the question of whether the bar's value or the visible row should stay is one for the view, and a benchmark should not settle it.

What remains is registration and the header comment. The new benchmark uses manual time and milliseconds like the others, with 20 iterations, so each direction runs ten times for each argument. The two existing registrations stay as they are, so anything that reads their names or compares their results still finds them. The header comment would no longer be complete with only building and scrolling in it, so it also describes applying a rebuilt plan.

@@ -1,6 +1,7 @@
 // The dry-run list of the smart-rules page with 10,000 proposed moves, on the offscreen
-// platform: building it (the plan model filled, the list laid out and painted once) and
-// scrolling it one page (the next page painted), each in milliseconds of wall time.
+// platform: building it (the plan model filled, the list laid out and painted once),
+// scrolling it one page (the next page painted) and applying a rebuilt plan to the list
+// already shown (its rows changed in place and painted), each in milliseconds of wall time.
 #include "core/models/MoveRecords.h"
 #include "core/models/Uuid.h"
 #include "design/DesignEnvironment.h"
@@ -23,12 +24,14 @@
 
 constexpr int planRows = 10000;
 
-QList<DryRunMoveItem> planItems()
+// A plan of planRows moves, one per file from number `firstFile` on. Every call makes new
+// ids, so two plans over the same files propose the same moves in records that differ.
+QList<DryRunMoveItem> planItems(int firstFile = 0)
 {
     static const QStringList rules{u"截图归档"_s, u"图片素材"_s, u"文档资料"_s, u"代码片段"_s, u"压缩包"_s};
     QList<DryRunMoveItem> items;
     items.reserve(planRows);
-    for (int i = 0; i < planRows; ++i) {
+    for (int i = firstFile; i < firstFile + planRows; ++i) {
         const QString name = u"桌面文件 %1.png"_s.arg(i, 5, 10, QChar(u'0'));
         const QString rule = rules.at(i % rules.size());
         items.append(DryRunMoveItem{mv::newUuid(), mv::newUuid(), rule, u"/home/用户/桌面/"_s + name,
@@ -44,6 +47,22 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
 }
+
+// A list that shows a plan already, laid out and painted once.
+struct ShownPlanList {
+    explicit ShownPlanList(const QList<DryRunMoveItem>& items)
+    {
+        view.setModel(&model);
+        view.resize(640, 560);
+        model.setMoves(items);
+        view.show();
+        paintNow(view);
+    }
+
+    DesignEnvironment environment;
+    DryRunPlanModel model;
+    DryRunPlanListView view{environment};
+};
 
 void buildPlanList(benchmark::State& state)
 {
@@ -67,23 +86,48 @@
 
 void scrollPlanListOnePage(benchmark::State& state)
 {
-    DesignEnvironment environment;
-    DryRunPlanModel model;
-    DryRunPlanListView view(environment);
-    view.setModel(&model);
-    view.resize(640, 560);
-    model.setMoves(planItems());
-    view.show();
-    paintNow(view);
-    QScrollBar* bar = view.verticalScrollBar();
+    ShownPlanList list(planItems());
+    QScrollBar* bar = list.view.verticalScrollBar();
     for (auto _ : state) {
         // From the top down one page, and back, so that every iteration scrolls.
         const int target = bar->value() == 0 ? bar->pageStep() : 0;
         QElapsedTimer timer;
         timer.start();
         bar->setValue(target);
-        paintNow(view);
+        paintNow(list.view);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+// A rebuilt plan applied to the list shown, scrolled halfway: as many files as the argument
+// says are replaced by others. With 0 the same moves are proposed again, under new ids.
+void replanPlanList(benchmark::State& state)
+{
+    const int replacedFiles = int(state.range(0));
+    const QList<DryRunMoveItem> plans[]{planItems(), planItems(replacedFiles)};
+    ShownPlanList list(plans[0]);
+    QScrollBar* bar = list.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    paintNow(list.view);
+    const int scrolled = bar->value();
+    int next = 1;
+    for (auto _ : state) {
+        // The two plans in turn, so that every iteration brings one that is not shown yet.
+        const QList<DryRunMoveItem>& plan = plans[next];
+        next = 1 - next;
+        QElapsedTimer timer;
+        timer.start();
+        list.model.setMoves(plan);
+        paintNow(list.view);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (list.model.moves() != plan) {
+            state.SkipWithError("the rebuilt plan was not applied");
+            break;
+        }
+        if (replacedFiles == 0 && bar->value() != scrolled) {
+            state.SkipWithError("the same moves lost the scroll position");
+            break;
+        }
     }
 }
 
@@ -91,6 +135,8 @@
 
 BENCHMARK(buildPlanList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(scrollPlanListOnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(replanPlanList)->ArgName("replacedFiles")->Arg(0)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
